Loading the image logic's configuration overwrites the thumbnail settings even when the INI file does not give them. If "thread_priority_thumbnail_service", "thumbnail_width", "thumbnail_height" or "thumbnail_disk_size" is absent or has an empty value, the browser receives 0 and loses the setting it had. A configuration that names just one of these items therefore zeroes the other three. An absent or empty item should leave the browser's current setting alone, as an empty "thumbnail_folder" already does. Items that hold a value, including an explicit 0, must keep being passed on as they are today.

loadLogicConfig returns early when there is no parser. Otherwise it calls setThumbnailThreadPriority, setThumbnailWidth, setThumbnailHeight and setThumbnailCapacity unconditionally, each with the direct result of getItemInt or getItemUInt. Those getters return 0 both for an absent item and for text that is not a number, so the call site cannot tell "not configured" from "configured as 0". Whatever the browser held before is replaced in either case.

The folder in the same function already follows a different rule. Its comment says that an empty setting leaves the browser's folder as it was, and the early return for a missing parser keeps every setting. So a missing parser and an empty folder both mean "no opinion", while a missing width means "use 0". I take the numeric items to be the mistake, because a width or height of 0 describes no usable thumbnail, and a capacity of 0 probably leaves no room to store one.

Suppose the browser holds a width of 160 and a height of 120, and the section contains only thumbnail_width=320. Today the width becomes 320, but the height becomes 0, and so do the thread priority and the capacity. With the new behaviour the width becomes 320, the height stays 120, and the priority and capacity keep the values they had. If the section is missing altogether, today all four values become 0, whereas afterwards none of the four setters is called.

The check has to look at the text of the item, not at the number read from it. Skipping a result of 0 would be shorter, but it would also discard a deliberate 0. That matters most for the thread priority, where 0 is probably an ordinary value, and somebody may also write a disk size of 0 on purpose. The parser's hasItem is the other obvious candidate, but it only says whether the key exists. A line such as "thumbnail_height=" has the key and no value, so hasItem would let it through and the height would still become 0. getItemString returns an empty string for an absent item and for an empty one, so a single isEmpty test covers both cases and matches what the folder code does.

I put that test into a small function, hasValue, in the anonymous namespace next to SECTION, because the four settings need the same question answered. Helpers that take a pointer to the setter would save a few lines, but the priority is an int and the other three are unsigned, so I would need two of them or a template. Plain if statements around the existing calls are easier to read, and they keep the typed getters where they are. Passing the browser's current value back as a fallback is no better, since the browser has getters for the width, height and capacity but none for the priority.

Text that is present but is not a number is a separate matter. "thumbnail_width=abc" still reads as 0 and is still handed over, and a negative text still gives 0 for the unsigned items. The parser defines those readings, and changing them here would mean deciding what counts as a valid value, which goes beyond this problem. The parser trims values, so an item holding only blanks counts as empty and leaves the setting alone.

The order of the calls does not change, and the final loadConfig call still runs whatever the thumbnail items contain. It reads the browser's remaining items, and how it treats an absent one is its own affair. The comment above the logic says that configuration values flow into the browser, so I make it say what happens to thumbnail items without a value.

A test should give the browser non-zero width, height and capacity, load a section that holds only one of them, and check through the browser's getters that the other two survive. It should repeat this with an item whose value is empty and with a parser that lacks the section. A further case should set thumbnail_disk_size=0 explicitly and expect a capacity of 0, so that nobody later simplifies the check into a comparison with zero. The priority has no getter on the browser, so checking it probably has to go through the thumbnail service.

@@ -8,14 +8,22 @@
 namespace Tavrel {
 
 // Connects the image browser and the slide-show player to the framework's life cycle.
-// Configuration values flow into the browser, the stored data pass to and from its thumbnail
-// service, and start and stop reach both members. The constructor publishes the object through
-// s_pInstance and the destructor withdraws it.
+// Configuration values flow into the browser, which keeps its current setting for a thumbnail
+// item that is absent or empty. The stored data pass to and from its thumbnail service, and start
+// and stop reach both members. The constructor publishes the object through s_pInstance and the
+// destructor withdraws it.
 TAVREL_DEFINE_LOGIC_NAME(Image)
 TAVREL_LOGIC_DEFINE(Image)
 
 namespace {
 const wchar_t* const SECTION = L"MEDIA_IMAGE_CONTROLLER";
+
+// Whether the section gives key a value. The parser's numeric getters answer 0 for an absent or
+// empty item, which cannot be told from a configured 0; the item's text can.
+bool hasValue(const CINIParser* parser, const wchar_t* key)
+{
+    return !parser->getItemString(SECTION, key).isEmpty();
+}
 }
 
 CLogicBaseImage::CLogicBaseImage() : CBaseLogic(), m_browser(), m_player()
@@ -34,9 +42,17 @@
     if (parser == NULL) {
         return;
     }
-    m_browser.setThumbnailThreadPriority(parser->getItemInt(SECTION, L"thread_priority_thumbnail_service"));
-    m_browser.setThumbnailWidth(parser->getItemUInt(SECTION, L"thumbnail_width"));
-    m_browser.setThumbnailHeight(parser->getItemUInt(SECTION, L"thumbnail_height"));
+    // A thumbnail item that is absent or empty leaves the browser's setting as it was; an explicit
+    // 0 is handed over like any other value.
+    if (hasValue(parser, L"thread_priority_thumbnail_service")) {
+        m_browser.setThumbnailThreadPriority(parser->getItemInt(SECTION, L"thread_priority_thumbnail_service"));
+    }
+    if (hasValue(parser, L"thumbnail_width")) {
+        m_browser.setThumbnailWidth(parser->getItemUInt(SECTION, L"thumbnail_width"));
+    }
+    if (hasValue(parser, L"thumbnail_height")) {
+        m_browser.setThumbnailHeight(parser->getItemUInt(SECTION, L"thumbnail_height"));
+    }
     String folder = parser->getItemString(SECTION, L"thumbnail_folder");
     // The folder is handed over only once it exists. An empty setting or a failed creation leaves
     // the browser's folder as it was, and the settings below are still loaded.
@@ -47,7 +63,9 @@
             CLog::warning2(L"Tavrel", L"CLogicBaseImage: create thumbnail folder:%ls failed.", folder.getBuffer());
         }
     }
-    m_browser.setThumbnailCapacity(parser->getItemUInt(SECTION, L"thumbnail_disk_size"));
+    if (hasValue(parser, L"thumbnail_disk_size")) {
+        m_browser.setThumbnailCapacity(parser->getItemUInt(SECTION, L"thumbnail_disk_size"));
+    }
     m_browser.loadConfig(parser, SECTION);
 }
 
